Several mount tests check that a task is blocked: an unmount waiting for a reference or a thaw, a writer or a mount waiting for a thaw, a freeze waiting for a writer. They yield twenty times and assume the task has reached its wait by then. If it has not even started, the checks pass and prove nothing. Make these tests observe that the task really blocks, and fail if it ends instead. Also cover an unmount with two reference holders, a freeze with two writers inside, and a writer held across a nested freeze and thaw.

Five tests in this file make the same kind of claim: while some condition holds, another task must not get past a certain point. Each of them spawns the task, calls host::yield() twenty times, and then looks at a counter or a flag. The counter or flag must still have its initial value, for example unmounts at 0 or frozen at false.

The weakness is that the initial value is also what a task leaves behind when it has not run at all. These tests run with both schedulers, and with the parallel one each task is a real thread. A thread can take longer to start than the spawning task needs for twenty yields. The deterministic scheduler picks the next task from a seed, so twenty turns are likely to be enough there, but the loop does not establish that either.

Take the writer test as an example. Suppose the writer's thread is slow, so the twenty yields pass before it reaches the gate. Then written is 0 and the check passes, thaw_bdev opens the gate, the writer walks through without waiting, and written is 1 after the join. Each check is satisfied, yet the writer never met a closed gate. A gate that held nobody would pass this run in the same way.

The host kernel already offers what is needed. Task::asleep() says whether a task waits for something, and it is meant for tests that must know that a task has come to its wait. Task::ended() tells whether it has finished. A small helper, yieldUntilHeld, can therefore yield until the task is either asleep or ended, and then expect that it has not ended. The loop has to stop on ended() as well, because a task that was wrongly let through would otherwise never satisfy asleep(), and the test would hang instead of failing.

With the helper, the slow writer gives a different picture. The main task keeps yielding until the writer sleeps, so written is 0 because the gate holds it, not because it is late. If the gate let it pass, the writer would run to its end, ended() would be true, and the failure message would read "writer was not held". The existing check on written would then fail too, with 1 instead of 0.

Raising the number of yields is the obvious alternative, and I reject it. A larger count only makes the false pass rarer, and the test still could not tell a blocked task from a late one. othersAsleep() is another candidate, but it speaks about all tasks including services, so a service task with work of its own would influence a question about one particular task.

asleep() has a limit that I want to respect. A task can sleep briefly on the way to the wait that the test is about: a mount or an unmount may probably wait for a mutex or for I/O first. So the helper keeps the twenty yields after the first sleep has been seen. This way it gives the task at least as many turns as the present loops do, and none of the existing checks becomes weaker. It also matters when the helper is called a second time for a task that is already asleep, because a task that was just woken needs turns to show that it goes on.

Once the tests can rely on the task being blocked, the cases with only one holder look thin. In unmountingWaitsForReferences the main task holds the only reference, so an unmount that went on at the first drop_super would look correct. I add a holder task that takes the same super block with get_super before the unmounter starts. Its reference is confirmed through an atomic flag, since otherwise the order between holder and unmounter would be open.

In numbers, the single-reference test sees unmounts at 0, drops sb, joins the unmounter and sees 1. With two references, unmounts must be 0 before drop_super(sb) and still 0 after it, and it becomes 1 only when the holder has dropped its own reference. An unmount that waited for just one drop would show 1 at the second check or be reported as ended.

aFreezeWaitsForWritersInside gets the same treatment. The main task is the only writer inside today, so its leave() is both the first and the last departure. The gate allows a task to pass only once at a time, so the second writer has to be a task of its own, which uses WriterScope and yields until it may leave. After the main task leaves, frozen must still be false and syncs still 0. Only when the second writer has gone may the freezer sync and finish. Both writers must be inside before the freezer is spawned, because whether a newcomer is admitted while a freeze is pending is a separate question that I do not want to settle here.

The third case concerns nesting. freezesNest looks at the state of the gate, but no writer waits there. I add a test in which a writer is already held by the outer freeze while another task freezes and thaws the same device. The inner thaw must not release the writer, so written stays 0 until the outer thaw and is 1 afterwards. The inner pair runs through inOtherTask, as the existing nesting test does, so that no task takes the super block twice. I avoid that because the lock checks of the host kernel would probably object to it.

The new helper tasks must not outlive what they refer to. They capture the flags and the machine by reference, so each is joined before the end of the test body. The waits on the flags are plain yield loops, which is safe because the other side sets its flag without depending on the task that is looping. The order of releases also matters: the flag that lets the holder or the second writer go is set before the corresponding join, otherwise the test would deadlock itself.

The remaining two tests, the mount on a frozen device and the unmount that waits for a thaw, need no new holders. They only exchange the loop for the helper, and their checks on mounted and unmounts stay as they are. The comments that explain the yields as the means of getting a task far enough have to change where they are no longer accurate.

A risk that remains is a kernel change that made one of these waits spin instead of sleep. The helper would then keep yielding, and the deterministic scheduler reports a hang once its limit on switches is exceeded. I find that acceptable, since the kernel interface describes these operations as sleeping, and a wait that spins deserves attention. What the tests should pin down is therefore threefold: the task blocks, it stays blocked while any holder is left, and it finishes after the last one lets go.

@@ -72,6 +72,17 @@
     host::spawn("other", body).join();
 }
 
+// Yields until the task sleeps, and some more in case it slept only briefly on the way to the wait
+// that is meant. A task that ends was not held, which fails the test.
+void yieldUntilHeld(const host::Task &task)
+{
+    while (!task.asleep() && !task.ended())
+        host::yield();
+    for (unsigned i = 0; i < 20; i++)
+        host::yield();
+    EXPECT_FALSE(task.ended()) << task.name() << " was not held";
+}
+
 struct Machine {
     Machine() : disk(Disk::attach(4096)), fs(std::make_shared<CountingFs>())
     {
@@ -142,13 +153,26 @@
     inKernel([] {
         Machine machine;
         struct super_block *sb = get_super(machine.device);
-        // The unmounter blocks while sb is referenced; the yields let it run as far as it can
-        // before drop_super releases it.
+        // Another task holds a reference of its own until it is told to drop it.
+        std::atomic<bool> taken{false}, mayDrop{false};
+        host::Task holder = host::spawn("holder", [&] {
+            struct super_block *again = get_super(machine.device);
+            taken = true;
+            while (!mayDrop)
+                host::yield();
+            drop_super(again);
+        });
+        while (!taken)
+            host::yield();
+        // The unmounter blocks until both references are gone; the first drop_super is not enough.
         host::Task unmounter = host::spawn("unmounter", [&] { machine.mount.reset(); });
-        for (unsigned i = 0; i < 20; i++)
-            host::yield();
+        yieldUntilHeld(unmounter);
         EXPECT_EQ(machine.fs->unmounts, 0);
         drop_super(sb);
+        yieldUntilHeld(unmounter);
+        EXPECT_EQ(machine.fs->unmounts, 0);
+        mayDrop = true;
+        holder.join();
         unmounter.join();
         EXPECT_EQ(machine.fs->unmounts, 1);
     });
@@ -178,14 +202,12 @@
         EXPECT_EQ(read, 5);
         EXPECT_EQ(host::frozenDevices(), std::vector<std::string>{"8:1"});
 
-        // The writer blocks entering the gate until the thaw, so written stays 0 through the
-        // yields.
+        // The writer blocks entering the gate until the thaw, so written stays 0 while it is held.
         host::Task writer = host::spawn("writer", [&] {
             host::WriterScope scope(machine.mount->gate());
             written++;
         });
-        for (unsigned i = 0; i < 20; i++)
-            host::yield();
+        yieldUntilHeld(writer);
         EXPECT_EQ(written, 0);
         EXPECT_EQ(thaw_bdev(machine.device, sb), 0);
         writer.join();
@@ -204,19 +226,32 @@
     inKernel([] {
         Machine machine;
         std::atomic<bool> frozen{false};
-        // This task is a writer inside the gate, so the freezer can neither sync nor finish until
-        // leave is called.
+        // This task and another are writers inside the gate, so the freezer can neither sync nor
+        // finish until both have left.
+        std::atomic<bool> inside{false}, mayLeave{false};
         machine.mount->gate().enter();
+        host::Task writer = host::spawn("writer", [&] {
+            host::WriterScope scope(machine.mount->gate());
+            inside = true;
+            while (!mayLeave)
+                host::yield();
+        });
+        while (!inside)
+            host::yield();
         host::Task freezer = host::spawn("freezer", [&] {
             struct super_block *sb = freeze_bdev(machine.device);
             frozen = true;
             thaw_bdev(machine.device, sb);
         });
-        for (unsigned i = 0; i < 20; i++)
-            host::yield();
+        yieldUntilHeld(freezer);
         EXPECT_FALSE(frozen);
         EXPECT_EQ(machine.fs->syncs, 0);
         machine.mount->gate().leave();
+        yieldUntilHeld(freezer);
+        EXPECT_FALSE(frozen);
+        EXPECT_EQ(machine.fs->syncs, 0);
+        mayLeave = true;
+        writer.join();
         freezer.join();
         EXPECT_TRUE(frozen);
     });
@@ -241,6 +276,30 @@
     }
 }
 
+TEST_P(MountTest, anInnerThawLetsNoWriterGo)
+{
+    inKernel([] {
+        Machine machine;
+        std::atomic<int> written{0};
+        struct super_block *outer = freeze_bdev(machine.device);
+        host::Task writer = host::spawn("writer", [&] {
+            host::WriterScope scope(machine.mount->gate());
+            written++;
+        });
+        yieldUntilHeld(writer);
+        // A second freeze comes and goes while the writer waits; only the outer thaw releases it.
+        inOtherTask([&] {
+            struct super_block *inner = freeze_bdev(machine.device);
+            EXPECT_EQ(thaw_bdev(machine.device, inner), 0);
+        });
+        yieldUntilHeld(writer);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(thaw_bdev(machine.device, outer), 0);
+        writer.join();
+        EXPECT_EQ(written, 1);
+    });
+}
+
 TEST_P(MountTest, freezesNest)
 {
     inKernel([] {
@@ -275,8 +334,7 @@
             Mount mount(machine.disk->device(2), std::make_shared<CountingFs>());
             mounted = mount.mounted();
         });
-        for (unsigned i = 0; i < 20; i++)
-            host::yield();
+        yieldUntilHeld(mounter);
         EXPECT_FALSE(mounted);
         EXPECT_EQ(thaw_bdev(device, nullptr), 0);
         mounter.join();
@@ -291,8 +349,7 @@
         struct super_block *sb = freeze_bdev(machine.device);
         // The unmount waits while the device is frozen and finishes after the thaw.
         host::Task unmounter = host::spawn("unmounter", [&] { machine.mount.reset(); });
-        for (unsigned i = 0; i < 20; i++)
-            host::yield();
+        yieldUntilHeld(unmounter);
         EXPECT_EQ(machine.fs->unmounts, 0);
         EXPECT_EQ(thaw_bdev(machine.device, sb), 0);
         unmounter.join();
